When the loaded song has no lyrics, the now-playing panel shows one general hint about .lrc files, the same for every song. The user still has to work out what the lyrics file should be called, and a small naming mistake leaves the panel empty. While a song is loaded, the hint should also give, on a line of its own, the lyrics file name that belongs to that song: the song file's name ending in .lrc. It should follow song changes and language changes. Without a loaded song, or when the song has no usable file name, the hint stays as it is today.

The panel hands its lyrics model a hint through setEmptyHint, and that hint is always the looked-up text of player.lrc_hint. It is set once in the constructor and again when the UI language changes. Nothing in it depends on the song, so a user who has just loaded a track without lyrics gets the same sentence as one who has loaded nothing. The panel already holds the player, and the player's current song carries its relativePath, so the one fact the user needs is available and simply not used.

The name has to come from the file, not from the title or artist, because the lyrics are read from an .lrc sidecar of the song file. I take the last component of relativePath, drop its last extension and append .lrc. QFileInfo::completeBaseName does the first two steps on the text of the path alone, so no disk access happens on the main thread. I choose it over baseName because baseName cuts at the first dot, which is wrong for names that contain dots. The worker that reads the sidecar probably applies the same rule, but that still has to be checked, since a hint that names a file the player does not look for would be worse than the general one.

Take a song at "Albums/Morning Rain.live.flac". Today the hint is the text of player.lrc_hint and nothing more. With the change it is that text, a newline, and "Morning Rain.live.lrc". With baseName the second line would be "Morning Rain.lrc", which belongs to a different recording. With no song loaded, currentSong returns an empty optional and the hint is exactly the looked-up text, as before.

A song with an empty relativePath needs care, because appending the extension blindly would show a bare ".lrc". The same happens with a file called just ".mp3", whose complete base name is empty. In both cases I return an empty name and fall back to the general hint, which still tells the user something true.

The hint is a stored string in the lyrics model, so it goes stale unless it is set again whenever one of its inputs changes. Until now the language was the only input, and the constructor and the language handler covered it. The song becomes a second input, so the currentSongChanged connection can no longer just forward to changed; it has to refresh the hint and then emit changed. The getters on this panel already read the player in response to that same signal, so the new song is in place when the handler runs. I refresh the hint before emitting, in the same order the artwork handler uses for its address.

I considered putting the file name into the localized text as a format argument. That would need a new form of the text in each language table, whereas a file name on its own line needs no translation and reads the same in any language. Keeping the composition in one small function also means that the constructor, the song handler and the language handler cannot drift apart. That function takes the player and reads the current song itself, so no caller can pass it a stale song.

Nothing changes in the panel's own interface: the name reaches the view through the emptyHint property of the lyrics model, which has its own textsChanged signal. The hint is also set for songs that do have lyrics, where it probably does no harm, since it is named and meant for the empty state. What I would check by eye is that the view leaves room for a second line, wraps a long file name and treats the text as plain, because a file name may contain characters that look like markup.

A test should pin down four cases on the lyrics model's emptyHintText. Without a song it equals the looked-up hint. After a song loads it ends in a newline and the expected name, including a name with an inner dot. After a second song loads it names the second file and no longer the first. After a language change with a song loaded, the sentence is in the new language and the file name is unchanged. A song with an empty relativePath makes a cheap fifth case that guards against the bare ".lrc".

@@ -3,7 +3,8 @@
  * all read live from PlayerEngine and DesktopLyricsSwitch. One changed signal refreshes every
  * non-constant property. It fires on a song change, new artwork, a desktop-lyrics visibility
  * change or a language change. The artwork address is published on each change, while the other
- * getters ask the player on every read.
+ * getters ask the player on every read. The hint shown in place of missing lyrics is stored in the
+ * lyrics model, so it is set again on a song change and on a language change.
  */
 #include "screens/now_playing/NowPlayingPanel.h"
 
@@ -14,12 +15,41 @@
 #include "screens/shared/ArtworkProvider.h"
 #include "screens/shared/DesktopLyricsSwitch.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The name of the lyrics file that belongs to a song: the song file's name with ".lrc" in place of
+// its last extension. Empty when the song has no usable file name. Only the text of the path is
+// used; the disk is not read.
+QString lyricsFileName(const Song& song) {
+    const QString baseName = QFileInfo(song.relativePath).completeBaseName();
+    if (baseName.isEmpty()) return QString();
+    return baseName + QStringLiteral(".lrc");
+}
+
+// The hint for a song without lyrics, in the current language. With a song loaded, a second line
+// names the lyrics file that belongs to it.
+QString lyricsHint(const PlayerEngine& player) {
+    const QString hint = localized(QStringLiteral("player.lrc_hint"));
+    const std::optional<Song> song = player.currentSong();
+    const QString fileName = song ? lyricsFileName(*song) : QString();
+    if (fileName.isEmpty()) return hint;
+    return hint + QLatin1Char('\n') + fileName;
+}
+
+}  // namespace
+
 NowPlayingPanel::NowPlayingPanel(PlayerEngine& player, DesktopLyricsSwitch& desktopLyrics, QObject* parent)
     : QObject(parent), player_(player), desktopLyrics_(desktopLyrics), lyrics_(player) {
     // Published here as well, so artworkSource holds the current cover before the first artwork
     // change.
     artworkSource_ = ArtworkProvider::publish(player_.artworkData(), player_.artworkKey());
-    connect(&player_, &PlayerEngine::currentSongChanged, this, &NowPlayingPanel::changed);
+    connect(&player_, &PlayerEngine::currentSongChanged, this, [this] {
+        // The hint names the loaded song's lyrics file, so it follows the song.
+        lyrics_.setEmptyHint(lyricsHint(player_));
+        Q_EMIT changed();
+    });
     connect(&player_, &PlayerEngine::artworkDataChanged, this, [this] {
         // Republished before changed is emitted, so the view reads the new address and not the old
         // one.
@@ -28,7 +58,8 @@
     });
 
     lyrics_.setStyle(LyricStyle::panel());
-    lyrics_.setEmptyHint(localized(QStringLiteral("player.lrc_hint")));
+    // Set here too, as a song may already be loaded when the panel is made.
+    lyrics_.setEmptyHint(lyricsHint(player_));
     // A tapped lyrics line is routed through seek, which hands the time to the player.
     lyrics_.setOnSeek([this](double seconds) { seek(seconds); });
     connect(&desktopLyrics_, &DesktopLyricsSwitch::isVisibleChanged, this, &NowPlayingPanel::changed);
@@ -36,7 +67,7 @@
     connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, [this] {
         // The hint is a stored string rather than a lookup, so it must be set again for the new
         // language.
-        lyrics_.setEmptyHint(localized(QStringLiteral("player.lrc_hint")));
+        lyrics_.setEmptyHint(lyricsHint(player_));
         Q_EMIT changed();
     });
 }
